The tests of the file-exists action leave gaps in what they promise. The test that says only the first ask skips the children never makes that first ask, and it looks only at a condition that failed. The result variable is checked only inverted and only with the default check type. The wildcard and wrong-kind cases near it never run inverted, and no wildcard count goes above 1. Please cover these cases, and also a name that holds a variable and expands to a real file. A wrong decision here silently runs or skips a whole branch of a build.

The action under test is a container. Its `Execute` succeeds whether or not the condition holds, and the host learns the decision afterwards through `GetNextActionSource`. A test that only sees a successful run has therefore learned very little. The decision, the logged count and the result variable are the outcomes that matter, and each of them depends on the check type, but only the decision depends on the inversion as well.

The clearest weakness is in `OnlyTheFirstAskSkipsChildren`. It runs the action on `missing.txt` and then queries it with `nssAfterChildren` and `nssAborted`, expecting `next` to stay at `naLeaveContainer`. Its comment says that execute chose to skip the children, but the test never queries with `nssAfterExecute`. If the action stopped skipping altogether, this test would still pass, because it confirms only the half of its name that concerns the later asks. Calling `NextAfterExecute` straight after the run and expecting `naSkipChildren` closes that hole with one line.

The same test has a second blind spot: it covers only a condition that failed. The more dangerous mistake is on the other side. If a condition that held answered `naRunChildren` to the after-children query as well, the host would be told to run the children again after each pass. I want the same action pointed at `present.txt`, run again, and expected to answer `naRunChildren` to the first ask. The two later queries must then leave `naLeaveContainer` alone. Reusing the action also shows that the earlier skip does not survive into the next run.

For those later queries I keep `naLeaveContainer` as the starting value, as the present lines do. I could try other starting values too, but the existing assertions establish only this one, and it is the natural default once a pass over the children is finished. The point is that the action does not override the host's decision to leave, and this value expresses that directly.

`ResultVariableTellsWhetherItExistsWhateverTheInversion` claims more than it checks. It sets `CheckNotExists` to true at the start and never sets it back, so the word "whatever" rests on inverted runs alone. It also never sets `CheckType`, so the variable is only checked for the default type. The header describes the lookup as whether the path exists as the kind `CheckType` asks for, so the interesting values are the ones where the entry is there but is the wrong kind.

I turn that test into a small table of name, check type and whether the name exists as that type, and I run each row both plainly and inverted. The expected variable depends only on `exists`. The expected next action is `naRunChildren` when `exists != check_not_exists` and `naSkipChildren` otherwise. Writing the rule once is better than spelling out a decision per row, because the relation between the two outcomes is exactly what the test name promises.

Two inputs show the difference. For `present.txt` with the inversion set, the present lines expect `FOUND` to be `True` and the children to be skipped; the table keeps that check and adds the plain run, where `FOUND` is still `True` but the children run. For `folder` checked as `cftFile`, the present test has no expectation at all. The table expects `False` both times, with `naSkipChildren` when plain and `naRunChildren` when inverted.

One action serves all the runs of that table instead of a fresh one per row. The present test already reuses its action for two names, and I want to keep that property: a stale decision or a stale value of `FOUND` would show as soon as two neighbouring runs expect different answers. The cost is that a failing row could be hard to identify, so each run gets a `SCOPED_TRACE` with the name, the type number and the inversion, in the same form as the decision test uses.

The decision table that compares the log line needs a few more rows rather than a new shape. It already has `present.txt` inverted, but the wrong-kind row for `folder` and the wildcard rows beside it are all plain. I add `folder` as a file inverted, `*.txt` inverted and `*.log` inverted. The info line must not change with the inversion, so the log still says that `*.log` matches 0, while the children now run. For `*.txt` the count stays 1 and the children are skipped.

The counts in the neighbouring wildcard rows are 0 or 1, so an implementation that stopped at its first match and reported 1 would satisfy them. The directory holds exactly `present.txt` and `folder`, which means `*` with `cftFileOrDirectory` must report 2. That row belongs right after the existing `*` row, where the comment about "." and ".." explains this number as well: counting those two entries would give 4.

The last gap is expansion. The blank-name test defines `BLANK` and uses a name that consists only of that variable, which covers the failing side. A companion test defines `NAME` as `present` and passes `Path("%NAME%.txt")`. Without expansion before the lookup no such file exists and the children would be skipped, so expecting `naRunChildren` is enough to show that the expanded name is the one looked up. I leave the log text out of this test, since the decision alone answers the question.

None of this needs anything new from the action or the fixture. `Set`, `Path`, `NextAfterExecute`, `host_.Define` and `host_.VariableText` are enough, and `std::tuple` already serves the first table. I did consider a shared helper for setting the name, type and inversion, but three `Set` calls are easy to read where they stand. The comment at the top of the file lists what the further tests cover, so it has to mention the check types and the name that holds a variable.

@@ -2,8 +2,8 @@
  * Tests the file-exists action, which reports through the next-action query whether its child
  * actions run. Each case names an entry in the directory prepared in SetUp, a check type and
  * whether the check is inverted. It then compares the two logged messages and the next action
- * after execute. Further tests cover the later next-action queries, the result variable and a name
- * that expands to blanks.
+ * after execute. Further tests cover the later next-action queries, the result variable under the
+ * different check types, a name that holds a variable and a name that expands to blanks.
  */
 #include "actions/files/file_exists_action.h"
 
@@ -37,15 +37,22 @@
       {"present.txt", cftFileOrDirectory, true, "File exists: " + Path("present.txt"), false},
       {"folder", cftFile, false, "File does not exist: " + Path("folder") + " (it is a directory)",
        false},
+      {"folder", cftFile, true, "File does not exist: " + Path("folder") + " (it is a directory)",
+       true},
       {"present.txt", cftDirectory, false,
        "Directory does not exist: " + Path("present.txt") + " (it is a file)", false},
       {"*.txt", cftFileOrDirectory, false, "Files or directories matching " + Path("*.txt") + ": 1",
        true},
       {"*.log", cftFileOrDirectory, false, "Files or directories matching " + Path("*.log") + ": 0",
        false},
+      {"*.txt", cftFileOrDirectory, true, "Files or directories matching " + Path("*.txt") + ": 1",
+       false},
+      {"*.log", cftFileOrDirectory, true, "Files or directories matching " + Path("*.log") + ": 0",
+       true},
       {"f*", cftFile, false, "Files matching " + Path("f*") + ": 0", false},
       // "." and ".." match "*" but are not entries of the directory.
       {"*", cftDirectory, false, "Directories matching " + Path("*") + ": 1", true},
+      {"*", cftFileOrDirectory, false, "Files or directories matching " + Path("*") + ": 2", true},
   };
   for (const auto& [name, type, check_not_exists, found_line, children_run] : cases) {
     SCOPED_TRACE(std::string(name) + " type " + std::to_string(type) +
@@ -70,6 +77,7 @@
   TFileExistsAction action;
   Set(action, "FileOrDirectory", Path("missing.txt"));
   ASSERT_TRUE(host_.Run(action));
+  EXPECT_EQ(NextAfterExecute(action), naSkipChildren);
   // next starts at naLeaveContainer and is left unchanged by the after-children and aborted
   // queries, even though execute chose to skip the children.
   TBVNextAction next = naLeaveContainer;
@@ -78,22 +86,54 @@
   next = naLeaveContainer;
   action.GetNextActionSource(nssAborted, next);
   EXPECT_EQ(next, naLeaveContainer);
+
+  // A condition that held must not send the build through the children a second time.
+  Set(action, "FileOrDirectory", Path("present.txt"));
+  ASSERT_TRUE(host_.Run(action));
+  EXPECT_EQ(NextAfterExecute(action), naRunChildren);
+  for (const TBVNextActionSourceState state : {nssAfterChildren, nssAborted}) {
+    next = naLeaveContainer;
+    action.GetNextActionSource(state, next);
+    EXPECT_EQ(next, naLeaveContainer);
+  }
 }
 
 TEST_F(FileExistsActionTest, ResultVariableTellsWhetherItExistsWhateverTheInversion) {
+  // Each row holds the name, the check type and whether the name exists as that type.
+  const std::tuple<const char*, TCheckFileType, bool> cases[] = {
+      {"present.txt", cftFileOrDirectory, true},
+      {"present.txt", cftFile, true},
+      {"present.txt", cftDirectory, false},
+      {"folder", cftFile, false},
+      {"folder", cftDirectory, true},
+      {"missing.txt", cftFileOrDirectory, false},
+      {"missing.txt", cftFile, false},
+      {"*.txt", cftDirectory, false},
+  };
+  // One action serves all the runs, so that nothing may be left over from the run before.
   TFileExistsAction action;
-  Set(action, "FileOrDirectory", Path("present.txt"));
-  Set(action, "CheckNotExists", true);
   Set(action, "ResultVariable", std::string("FOUND"));
+  for (const auto& [name, type, exists] : cases) {
+    for (const bool check_not_exists : {false, true}) {
+      SCOPED_TRACE(std::string(name) + " type " + std::to_string(type) +
+                   (check_not_exists ? " inverted" : ""));
+      Set(action, "FileOrDirectory", Path(name));
+      Set(action, "CheckType", int64_t{type});
+      Set(action, "CheckNotExists", check_not_exists);
+      ASSERT_TRUE(host_.Run(action));
+      // FOUND records whether the entry really exists; the inversion turns only the decision.
+      EXPECT_EQ(host_.VariableText("FOUND"), exists ? "True" : "False");
+      EXPECT_EQ(NextAfterExecute(action),
+                exists != check_not_exists ? naRunChildren : naSkipChildren);
+    }
+  }
+}
+
+TEST_F(FileExistsActionTest, NameIsExpandedBeforeTheLookup) {
+  TFileExistsAction action;
+  host_.Define("NAME", Variant(std::string("present")));
+  Set(action, "FileOrDirectory", Path("%NAME%.txt"));
   ASSERT_TRUE(host_.Run(action));
-  // FOUND records whether the entry really exists, True here, while the inversion makes the
-  // children skip.
-  EXPECT_EQ(host_.VariableText("FOUND"), "True");
-  EXPECT_EQ(NextAfterExecute(action), naSkipChildren);
-
-  Set(action, "FileOrDirectory", Path("missing.txt"));
-  ASSERT_TRUE(host_.Run(action));
-  EXPECT_EQ(host_.VariableText("FOUND"), "False");
   EXPECT_EQ(NextAfterExecute(action), naRunChildren);
 }
 
